The mail request tests answer "Delete the message once it is sent?" with yes in all four cases. Nothing there would notice if the program ignored a no and marked the message for deletion anyway. They also always save the text, so mail abandoned in the editor after those questions is not tested to the end.

Please cover a no to the delete question at each level and send-now answer already tested. Also cover abandoned mail: it must store no message, use up no number and send the server no request, and mail written next in the same call must go by its own answers.

The parameterised test `MailRequest` runs one call per row of a table. A row sets Terry's level, says whether "Send it at once?" is asked, gives the answer to it, and says whether the mail goes out at once. The question before that one, "Delete the message once it is sent?", is not part of the table: the test body always sends `y`, and the expected flags always contain `MAIL_KILL_SENT`.

So the test cannot tell a program that honours the answer from one that sets the flag regardless. Take the row at level 500 with `y` to the send-now question. The present lines expect `MAIL_KILL_SENT | MAIL_SEND_NOW`, which is 0x01 | 0x08 = 9, and a program that always sets 0x01 passes. If the same caller says no to deletion, the header must hold 8. No row asks for that today.

The most direct fix is to make the answer a column. I add a `killSent` field to `MailCase`, right after `level`, because the caller answers that question before the send-now question. The body sends `y` or `n` from it, and the expected flags are built from both booleans. A `bool` is enough here, whereas `answer` is a string because it stays empty when the question never comes.

I considered a column holding the expected `MailFlags` value itself. It would repeat what `sentNow` already says, and a row could then contradict itself, with `sentNow` false next to a value containing `MAIL_SEND_NOW`. Deriving the value from the two booleans rules that out. The extra parentheses around each conditional matter, because `|` binds tighter than `?:`.

The four existing rows keep their descriptions and get `true`, so they check exactly what they check now. Four new rows repeat the same levels and send-now answers with `false`. At level 10 the expected flags go from 1 to 0, and at level 1000 from 9 to 8. I take the full cross rather than a single extra row because the flag could be lost or forced on the asked path and the unasked path separately.

The descriptions also become test names: the lambda after the table turns each one into a camel-case name, so the new ones have to stay distinct after punctuation and spaces are dropped. "below SendNowLevel, kept once sent" and its three companions do. I leave the old descriptions alone so that anyone filtering by test name still finds the same cases.

The rest of the test body should hold for the new rows unchanged. The request line is built from the sender, the message number and the header offset, and the delete answer has no place in it. That is worth stating in the comment above the table: the answer belongs to the stored header, and the request stays the same.

The second gap is mail that is given up after these questions. By then the caller may have asked for deletion and for sending at once, so a program that acted on those answers too early would leave a request with no message behind it. I want a call at level 500 that answers `y` twice, types a line and abandons the text. For this the fixture gets `AbandonText` beside `WriteText`: it types the line the same way, then chooses `a` at the command prompt and confirms "Abandon this message?".

Checking only that nothing was stored would be weak on the server's side, since an absent log line might just mean that the server has not got round to it yet. Instead the same call writes a second message to the same address and answers `n` to both questions. Waiting for "Message #2 from Terry Tester queued" gives a definite point at which to look. A request sent for the abandoned mail would probably have gone into the pipe earlier, so its traces should be there by then.

After that point the checks can be exact. "outgoing.bbs" must equal the single line `Terry Tester|terry|2|268`, where 268 is `MsgHeader::kSize`, the offset of the second header after the seeded one. The file that `RecordingSender` would write must not exist, because the only send-now answer belonged to the abandoned mail. A leftover request of either kind breaks one of these two checks.

On the message base, the seeded message takes number 1, so the saved mail must be number 2 and there must be two messages in all. `HighestNumber` must be 2 as well; `AppendMessage` assigns the number at the moment of storing, so abandoned text has no business moving it. The subject tells the saved mail from the abandoned one, and `MailFlags` must be 0, which catches the two earlier `y` answers leaking into the next header. Terry's `MessagesPosted` must be 1, counting only what was stored.

I do not compare the stored text lines in this test. The area definition has an `AreaSignature` field, and I would have to check whether the sample's mail area uses it before stating the exact lines. The subject already identifies the message, so the comparison would add a dependency on the sample data and little else. I also leave out what happens when the caller declines to abandon, since that concerns the editor rather than the mail request. The cost of all this is five more calls to a real board, which seems fair for answers that decide whether a caller's mail is kept or sent.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(c.Answer("Command", "s")) << c.Rest();
     }
 
+    // Writes one line of text in the line editor and abandons the message.
+    static void AbandonText(Caller& c, const std::string& line) {
+        ASSERT_TRUE(c.Answer("  1: ", line + "\r")) << c.Rest();
+        ASSERT_TRUE(c.Answer("  2: ", "\r")) << c.Rest();
+        ASSERT_TRUE(c.Answer("Command", "a")) << c.Rest();
+        ASSERT_TRUE(c.Answer("Abandon this message?", "y")) << c.Rest();
+    }
+
     std::string Outgoing() { return board().ReadFile(fs::path(board().config().MailDir) / "outgoing.bbs"); }
     // A message already in the base, so that the new one's header lies at
     // an offset of its own.
@@ -331,10 +339,13 @@
 
 // In the UUCP area a message to an Internet address makes the server
 // record a request: code 1 (the sender runs at once) at a level that may
-// send now, code 2 (a line of "outgoing.bbs") below it.
+// send now, code 2 (a line of "outgoing.bbs") below it.  Whether the
+// message is deleted once sent stands in its header alone: the request is
+// the same either way.
 struct MailCase {
     const char* what;
     int32_t level;        // Terry's level for the call
+    bool killSent;        // the answer about deleting it once sent
     bool askedSendNow;    // text 731 comes
     const char* answer;   // to text 731
     bool sentNow;
@@ -355,7 +366,7 @@
     auto c = LogIn(kTerry, "keyboard");
     Heading(*c, "c", "Internet address: ", "someone@example.org", "Out there", "n");
     EXPECT_NE(c->session().Output().find("New message in UUCP area Internet mail"), std::string::npos);
-    ASSERT_TRUE(c->Answer("Delete the message once it is sent?", "y")) << c->Rest();
+    ASSERT_TRUE(c->Answer("Delete the message once it is sent?", t.killSent ? "y" : "n")) << c->Rest();
     if (t.askedSendNow) {
         ASSERT_TRUE(c->Answer("Send it at once?", t.answer)) << c->Rest();
     }
@@ -372,7 +383,7 @@
     EXPECT_EQ(h.MsgNumber, 2);
     EXPECT_EQ(h.ToName, "someone@example.org");
     EXPECT_EQ(h.MsgArea, 2);
-    EXPECT_EQ(h.MailFlags, MAIL_KILL_SENT | (t.sentNow ? MAIL_SEND_NOW : 0));
+    EXPECT_EQ(h.MailFlags, (t.killSent ? MAIL_KILL_SENT : 0) | (t.sentNow ? MAIL_SEND_NOW : 0));
     std::string line = "Terry Tester|terry|" + std::to_string(h.MsgNumber) + "|" +
                        std::to_string(MsgHeader::kSize) + "\n";
     std::string logged = "Message #" + std::to_string(h.MsgNumber) + " from Terry Tester ";
@@ -384,10 +395,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, MailRequest,
-    ::testing::Values(MailCase{"below SendNowLevel: queued without a question", 10, false, "", false},
-                      MailCase{"between the levels, asked, yes", 500, true, "y", true},
-                      MailCase{"between the levels, asked, no", 500, true, "n", false},
-                      MailCase{"at AlwaysSendLevel: sent without a question", 1000, false, "", true}),
+    ::testing::Values(MailCase{"below SendNowLevel: queued without a question", 10, true, false, "", false},
+                      MailCase{"between the levels, asked, yes", 500, true, true, "y", true},
+                      MailCase{"between the levels, asked, no", 500, true, true, "n", false},
+                      MailCase{"at AlwaysSendLevel: sent without a question", 1000, true, false, "", true},
+                      MailCase{"below SendNowLevel, kept once sent", 10, false, false, "", false},
+                      MailCase{"between the levels, kept once sent, yes", 500, false, true, "y", true},
+                      MailCase{"between the levels, kept once sent, no", 500, false, true, "n", false},
+                      MailCase{"at AlwaysSendLevel, kept once sent", 1000, false, false, "", true}),
     [](const auto& info) {
         // "between the levels, asked, yes" is named BetweenTheLevelsAskedYes.
         std::string name;
@@ -400,6 +415,45 @@
         return name;
     });
 
+// Mail abandoned in the editor leaves nothing behind, whatever was
+// answered before its text: no message, no number used up, no request.
+// The mail written next in the same call goes by its own answers.
+TEST_F(EnterMessageCall, AbandonedMailLeavesNothingBehind) {
+    WriteTestMenu();
+    fs::path sent = RecordingSender();
+    UserRecord terry = User(1);
+    terry.SecurityLevel = 500;  // asked whether to send at once
+    PutUser(1, terry);
+    SeedMessage();
+    StartBoard();
+    auto c = LogIn(kTerry, "keyboard");
+    Heading(*c, "c", "Internet address: ", "someone@example.org", "Never mind", "n");
+    ASSERT_TRUE(c->Answer("Delete the message once it is sent?", "y")) << c->Rest();
+    ASSERT_TRUE(c->Answer("Send it at once?", "y")) << c->Rest();
+    AbandonText(*c, "Not worth sending.");
+    Heading(*c, "c", "Internet address: ", "someone@example.org", "After all", "n");
+    ASSERT_TRUE(c->Answer("Delete the message once it is sent?", "n")) << c->Rest();
+    ASSERT_TRUE(c->Answer("Send it at once?", "n")) << c->Rest();
+    WriteText(*c, "Worth sending.");
+    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
+    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+
+    MsgBaseContents base = ReadMsgBase(board().MsgBaseDir());
+    ASSERT_TRUE(base.InStep()) << base.Problem();
+    ASSERT_EQ(base.messages.size(), 2u);
+    const MsgHeader& h = base.messages[1].header;
+    EXPECT_EQ(h.MsgNumber, 2);
+    EXPECT_EQ(h.Subject, "After all");
+    EXPECT_EQ(h.MailFlags, 0);
+    EXPECT_EQ(base.info->HighestNumber, 2);
+    // Once the second request is logged, one for the abandoned mail would
+    // have left its traces too.
+    ASSERT_TRUE(WaitForLog(board(), "Message #2 from Terry Tester queued")) << ServerLog(board());
+    EXPECT_FALSE(fs::exists(sent));
+    EXPECT_EQ(Outgoing(), "Terry Tester|terry|2|" + std::to_string(MsgHeader::kSize) + "\n");
+    EXPECT_EQ(User(1).MessagesPosted, 1);
+}
+
 // A caller without an alias learns before writing a word in the Internet
 // mail area that mail needs one, and where to choose it; nothing is stored
 // and the server gets no request.
